When a variable control in the test dialog cannot show its item's value and picks another variable, the parameters get only one further update. If that update leads to another replacement, the dialog shows a variable the parameters were never told about. If it brings longer option texts, the columns keep their old widths. The rebuild after a failed OK check also ignores replacements, and after an interrupted update the next change can leave controls that no longer match the items. Controls and parameters should agree again after these cases, with a limit on the extra updates. The failing check's message must still be shown.

Update reads the controls, runs the parameters and refreshes the controls. Refresh returns true when a control had to change the selection by itself. For a drop-down this happens when the chosen variable is missing or refused, and the code falls back to the last row that fits. In that case Update reads the controls again and runs the parameters once more. The second round ends with Refresh(true) or Refresh(false), and neither result is looked at. A replacement made there stays in the control, and the parameters do not hear of it until something else causes the controls to be read.

A chain of variable items that must share a parent shows this best. Suppose three such items hold "A - 1", "A - 2" and "A - 3", the last fitting variable under B is "B - 2", and the user picks "B - 1" in the first. The parent for an item comes from the nearest earlier item of that sort, and the lookup probably reads item values, not rows that were chosen a moment before. The first Refresh therefore moves the second control to "B - 2" but still accepts "A - 3" in the third, because the second item's value is still "A - 2".

Under the present lines the second round gives the parameters "B - 1", "B - 2" and "A - 3". Its Refresh then moves the third control to "B - 2", and that result is dropped. The user sees "B - 2" while the parameters still hold "A - 3", so anything computed from the third item is stale. With the new lines the true result starts another round, the parameters receive "B - 2" for the third item, and the following Refresh has nothing left to replace.

The same second round has a layout gap. The comment beside the first Layout call says that options filled at run time may have changed the widest text, and that applies equally after the second run. Today Layout is repeated there only when layoutChanged is set. If the replaced variable brings longer option texts but the same items, the drop-down gets its new texts while the columns keep the widths computed for the old ones. Each round should therefore rebuild if needed, lay out and refresh in that order, and a local lambda in Update lets the first round and the repeated ones share those steps.

The other weakness is how Update decides to rebuild. It trusts layoutChanged, which says whether items appeared or disappeared during the last pass. If a pass throws after it has declared a new item, Update leaves before Build. The next pass finds that item already in the list, so layoutChanged is probably false. With two slots and three items, the present code skips Build and calls Refresh(false), and the third item has no control. Comparing the slots with the items finds the difference, so the new code builds three slots and refreshes all of them.

OnOK already knows about this case, because it compares slots and items after a failing check before it settles them. I move that comparison into a small helper beside the other file-local functions and use it in both places. It compares the lengths and then the descriptor pointers by position, as the OnOK loop does through Bound. A member function would read slightly better, but it would need a declaration in the header, and a template that deduces the slot type avoids that.

The recovery in OnOK has the same dropped result: it runs an update pass, rebuilds, lays out and calls Refresh(true) without looking at the answer. Calling Update there gives it the repeated rounds as well. Update begins by reading the controls again, which is harmless because the slots that still match hold what OnOK read at its start. If Update throws, the handler deletes that second exception, rebuilds, lays out and refreshes by hand, so the dialog still gets controls for the items that exist. The focus is saved and restored as before, and the original exception is still rethrown.

The repetition needs a limit, because a test's own exchange could in principle keep putting back a value that its control refuses. In the chain above each round settles at least one more item, so a limit tied to the number of slots is natural. The loop allows one round more than there are slots, which is four for the three-item example, and the example needs two. A selection that settles at once still costs the single extra run it costs today. If the limit is reached, the last replacement stays unreported, which is no worse than the present behaviour.

I considered making Refresh consult the rows it has just selected instead of the item values. That would shorten the chain, but it would not help when the update itself brings in new items or new option texts. Repeating the whole round covers these cases with one rule.

Tests should pin down the three-item chain, with the parameters' values compared to what the controls show. They should also cover a replacement that lengthens run-time option texts without changing the item list, checking the control column. A third test should let an update throw after it declares an item, then make another change and expect a control for that item. For a failing OK, the message and the focus should be checked along with the settled selection.

@@ -3,8 +3,9 @@
  * item, with controls chosen by the item's kind. Layout places them in a label column and a
  * control column beside the OK and Cancel buttons. Refresh copies item values into the controls
  * and ReadControls copies them back; slots and parameters.items are matched by index, and Bound
- * checks that their descriptors still agree. Update runs the parameters with the values read, and
- * rebuilds, lays out and refreshes when the item list changed.
+ * checks that their descriptors still agree. Update runs the parameters with the values read, lays
+ * out and refreshes, and rebuilds first when the slots no longer match the items. It repeats this
+ * while a control had to change the selection, so that the parameters hear of what is shown.
  */
 #include "addin/ui/dialog_run_test.h"
 
@@ -59,6 +60,13 @@
             if (indexes) indexes->push_back(k);
         }
     return texts;
+}
+
+// True when there is one slot per item and each was built for its item's descriptor.
+template <class Slots>
+bool SlotsMatch(const Slots& slots, const std::vector<ParameterItem>& items) {
+    return std::equal(slots.begin(), slots.end(), items.begin(), items.end(),
+                      [](const auto& slot, const ParameterItem& item) { return slot.descriptor == item.descriptor; });
 }
 
 SettingsKey UserKey() { return SettingsKey(SettingsRoot::CurrentUser, kQuelstatKey); }
@@ -346,7 +354,7 @@
                         row = -1;
                         for (int r = m_allVariables.Rows() - 1; r >= 0 && row < 0; --r)
                             if (fits(r)) row = r;
-                        // again makes Update read the controls and run the parameters once more.
+                        // again makes Update read the controls and run the parameters another time.
                         if (row >= 0 || had) again = true;
                     }
                     box->selectedRow = row;
@@ -444,24 +452,26 @@
 }
 
 void DialogRunTest::Update(Parameters::Mode mode) {
+    // Shows the items as the last pass left them; true when a control changed the selection.
+    auto show = [this] {
+        // An earlier pass cut short by an exception may have changed the items without a rebuild;
+        // layoutChanged tells only of the last pass.
+        const bool rebuild = parameters.layoutChanged || !SlotsMatch(m_slots, parameters.items);
+        if (rebuild) Build();
+        // Layout runs even without a rebuild.
+        Layout();  // options filled at run time may have changed the widest text
+        return Refresh(rebuild);
+    };
     ReadControls();
     parameters.Run(mode);
-    bool rebuilt = parameters.layoutChanged;
-    if (rebuilt) Build();
-    // Layout runs even without a rebuild.
-    Layout();  // options filled at run time may have changed the widest text
+    bool again = show();
     // A control that could not show its item's value (a variable that is not offered, a group of
-    // another variable) has changed the selection: the parameters hear of it once more.
-    if (Refresh(rebuilt)) {
+    // another variable) has changed the selection: the parameters hear of it, which may change a
+    // later item in turn. The limit stops a test that keeps putting a refused value back.
+    for (size_t pass = 0; again && pass <= m_slots.size(); ++pass) {
         ReadControls();
         parameters.Run(Parameters::kUpdate);
-        if (parameters.layoutChanged) {
-            Build();
-            Layout();
-            Refresh(true);
-        } else {
-            Refresh(false);
-        }
+        again = show();
     }
 }
 
@@ -513,22 +523,20 @@
         }
         // A pass cut short may have left items it had begun to declare: settle them before the
         // user goes on.
-        bool aligned = parameters.items.size() == m_slots.size();
-        for (size_t i = 0; aligned && i < m_slots.size(); ++i) aligned = Bound(i);
-        if (!aligned) {
+        if (!SlotsMatch(m_slots, parameters.items)) {
             // The focus id is saved because Build removes the controls and adds them again; it is
             // restored only if that id still exists.
             int focus = Focus();
             try {
-                parameters.Run(Parameters::kUpdate);
+                Update(Parameters::kUpdate);
             } catch (CException* again) {
-                // A failure in this settling pass is dropped so that the original check message is
-                // the one shown.
+                // A failure while settling is dropped so that the original check message is the
+                // one shown; the controls still follow the items as they are now.
                 again->Delete();
-            }
-            Build();
-            Layout();
-            Refresh(true);
+                Build();
+                Layout();
+                Refresh(true);
+            }
             if (Find(focus)) SetFocus(focus);
         }
         // The rethrown exception reaches Dialog::Click, which shows it and leaves the dialog open.
